The displacement-mapped kinds that go around an axis have a fixed map layout. On the column, the cylinder, their square versions and the disc, the map always repeats four times per turn. On the sphere and the bumped torus it always goes around once. A label or a long panorama cannot wrap a column once, and fine grain cannot be tiled densely on a sphere. Let shape parameter P3 set the repeats around the axis and, except on the disc, P4 the repeats along the map's rows. Values below 1 must keep today's layout, and the texture must follow the relief.

The angle around the axis comes from QuadrantAngle for the disc, the column, the cylinder and the square column. It takes RandomStep(rs) & 3u as a quadrant, adds c.u and multiplies by kHalfPi. The map's width therefore always covers a quarter turn. The number four is built into both the mask and the constant, so no shape parameter can change it.

The sphere and the bumped torus have the opposite limit. Their longitude and ring angle are c.u * kTwoPi, so one copy of the map covers the whole turn. Their rows are also laid out once, from pole to pole on the sphere and around the tube on the torus. A small grain map is stretched over the entire surface, and the only remedy is a larger map.

The rows of the column and the cylinder have the same limit along the height. The y coordinate is CentredRow(c) times the size and the height parameter, and the square column uses c.v directly. Once the number of repeats around the axis can change, a tall column also needs repeats along its height. Otherwise the texels become badly stretched in one direction, so I treat both directions as one option.

The sampler entry points take only a BaseshapePoint and a slot, and that interface stays as it is. The natural carrier is the point's own parameter array, p[13], whose meaning is defined per kind. The kinds I touch use at most p0, p1 and p2 for relief, radii and height. I therefore take p3 for the columns of the map and p4 for its rows, with the same meaning on each kind that reads them. On the sphere this leaves p1 and p2 idle, but one rule is easier to remember than a different index per kind.

The default matters most, because existing baseshapes most likely carry zeros in p3 and p4. RepeatCount passes the parameter through ParameterToInt with bounds 0 and 256, and a result of 0 selects the kind's own count. Zero, negative values, NaN and fractions below 1 all end there. The own count is four for the kinds that used the quadrant draw and one for the sphere and the torus, while the row count defaults to one everywhere.

The results at the default must also match bit for bit, including the sequence of random draws. RepeatedPosition draws a copy number with RandomStep modulo the count, and modulo 4 gives the same value as the mask 3u. Dividing a float by 4 is exact, and kTwoPi is exactly four times kHalfPi in single precision, so the product rounds in the same way as before. With a count of one the function returns the fraction without drawing, which is what the sphere and the torus do today.

Take a column with c.u = 0.25 and a random word of 7 at the quadrant draw. The present lines give quadrant 3 and an angle of 3.25 * kHalfPi, about 5.105. With p3 = 0 the new lines give copy 3, a position of 3.25 / 4 = 0.8125 and the same 5.105. With p3 = 6 the same word selects copy 1, the position is 1.25 / 6, about 0.2083, and the angle is about 1.309. With p3 = 1 no copy is drawn and the angle is 0.25 * kTwoPi, about 1.571.

The joins between copies around the axis need no extra work. These kinds already ask DrawDisplacementCell to wrap the columns, so the last column blends into the first one. That holds for any whole number of copies, which is why I truncate the parameter and do not accept a fractional count. A fractional count would cut the last copy and leave a visible step in the relief.

The rows are different on the column and the cylinder, because one copy has two ends and the cell draw treats that axis as not wrapping. When more than one copy is stacked, I request wrapping for the rows too, so that the top of one copy blends into the bottom of the next. RepeatedRow then places the cell by c.v, which runs from 0 to 1 inside a copy. With a single copy it still returns CentredRow(c), so the present heights are unchanged. For example, c.v = 0.375 in copy 1 of 2 gives 1.375 / 2 - 0.5 = 0.1875 of the height.

The square column stands on y = 0 and uses c.v without centring, so it can call RepeatedPosition directly. It keeps passing false as the last argument of the cell draw, which means that cells of zero height still count as bare column. Its section is computed from the angle alone, so any repeat count is valid there. The map lines up with the four sides only when the count is a multiple of four, and I consider that the user's choice.

The disc reads only p3. Its radial coordinate divides the row by the map's width instead of its height, so on a map that is not square one copy does not fill the ring exactly. Stacked copies would then overlap or leave gaps, and correcting the divisor would change how existing discs look. I leave the radial direction alone and say so in a comment beside the angle.

The colour follows without further work. ApplyBaseshapeColorTail still receives c.u and c.v, which are positions inside one copy of the map. The texture therefore repeats together with the relief, just as it does today with the four quadrants. Passing the overall position instead would stretch one texture over all the copies and separate the colours from the bumps, which nobody would expect from a displacement map.

The upper bound of 256 is there for precision as well as for hostile values. The copy number and the fraction are added in one float, and just below 256 the spacing of floats is 2^-16. That is still fine enough for the position inside a copy. A much larger limit would gradually quantise that position, so the cells would show as steps long before the count itself caused any trouble.

A caller notices one thing: p3 and p4 now have an effect on these kinds, so a baseshape that holds leftover values of 1 or more there will look different. Whether the editor already offers these two parameters for these kinds still has to be checked. A test should compare seeded samples with p3 = 0 against p3 = 4 on a column and against p3 = 1 on a sphere, and each pair must match exactly. It should also check that p3 = 1 on a column gives the angle c.u * kTwoPi, and that NaN behaves like 0.

@@ -40,12 +40,48 @@
 // The sign coin: the relief goes inwards (or down) on the lower half.
 inline float ReliefSign(RandomState& rs) { return RandomCoin(rs) ? 1.0f : -1.0f; }
 
-// The quadrant draw: the map's width spans a quarter turn, so relief and
-// texture repeat four times around the axis.
-inline float QuadrantAngle(RandomState& rs, const DisplacementCell& c)
-{
-    const uint32_t q = RandomStep(rs) & 3u;
-    return (static_cast<float>(q) + c.u) * kHalfPi;
+// Upper bound of a repeat count: up to here the copy's number still leaves
+// the position inside the copy a resolution of 2^-16.
+constexpr int kMaxMapRepeats = 256;
+
+// Copies around the axis where the map's width spans a quarter turn unless
+// p3 says otherwise: disc, columns and cylinders.
+constexpr uint32_t kQuadrantRepeats = 4u;
+
+// How many copies of the map lie side by side along its columns and its rows.
+struct MapRepeats {
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// A repeat count from a shape parameter, truncated to a whole number; below
+// 1 (also negative or NaN) it is the kind's own count.
+inline uint32_t RepeatCount(float parameter, uint32_t ownCount)
+{
+    const int n = ParameterToInt(parameter, 0, kMaxMapRepeats);
+    return n == 0 ? ownCount : static_cast<uint32_t>(n);
+}
+
+// The kinds around an axis share two parameters: p3 repeats the map around
+// the axis, p4 along its rows (once unless set).
+inline MapRepeats ReadMapRepeats(const BaseshapePoint& p, uint32_t ownColumns)
+{
+    return {RepeatCount(p.p[3], ownColumns), RepeatCount(p.p[4], 1u)};
+}
+
+// Position from 0 to 1 along an axis covered by the copies, for a fraction
+// inside one copy. Draws the copy; a single copy takes no draw.
+inline float RepeatedPosition(RandomState& rs, float fraction, uint32_t repeats)
+{
+    if (repeats <= 1u) return fraction;
+    const uint32_t q = RandomStep(rs) % repeats;
+    return (static_cast<float>(q) + fraction) / static_cast<float>(repeats);
+}
+
+// The angle around the axis; relief and texture repeat together.
+inline float RepeatedAngle(RandomState& rs, const DisplacementCell& c, const MapRepeats& repeats)
+{
+    return RepeatedPosition(rs, c.u, repeats.columns) * kTwoPi;
 }
 
 // Cell position from -0.5 to 0.5 along the columns and the rows.
@@ -108,7 +144,9 @@
     const DisplacementCell c = DrawDisplacementCell(slot, true, false);
     if (PlacedAtOriginWithoutMap(c, p)) return;
     const float sign = ReliefSign(rs);
-    const float theta = QuadrantAngle(rs, c);
+    // Only p3 counts here: with the radial divisor above, copies along the
+    // rows would overlap or leave gaps on a map that is not square.
+    const float theta = RepeatedAngle(rs, c, ReadMapRepeats(*p, kQuadrantRepeats));
     const float s = p->size;
     const float r = p->p[1] + ((static_cast<float>(c.row) + c.fy) / static_cast<float>(c.mapWidth) - 0.5f) * p->p[2];
     p->x = std::sin(theta) * r * s;
@@ -119,20 +157,29 @@
 
 // [columns and cylinders] --------------------------------------------------
 
+// Cell position from -0.5 to 0.5 along the height. Stacked copies need a
+// cell drawn with wrapping rows, so that each copy runs into the next.
+inline float RepeatedRow(RandomState& rs, const DisplacementCell& c, const MapRepeats& repeats)
+{
+    if (repeats.rows <= 1u) return CentredRow(c);
+    return RepeatedPosition(rs, c.v, repeats.rows) - 0.5f;
+}
+
 // Relief outwards from a base radius p2; p1 is the height.
 template <bool Filled>
 void DColumn(BaseshapePoint* p, uint8_t slot)
 {
     RandomState& rs = SamplerRandom(slot);
     const float f = InteriorFactor<Filled, Interior::kSquare>(rs);
-    const DisplacementCell c = DrawDisplacementCell(slot, true, false);
-    if (PlacedAtOriginWithoutMap(c, p)) return;
-    const float theta = QuadrantAngle(rs, c);
+    const MapRepeats repeats = ReadMapRepeats(*p, kQuadrantRepeats);
+    const DisplacementCell c = DrawDisplacementCell(slot, true, repeats.rows > 1u);
+    if (PlacedAtOriginWithoutMap(c, p)) return;
+    const float theta = RepeatedAngle(rs, c, repeats);
     const float s = p->size;
     const float radius = (c.height * kInv255 * f * p->p[0] + p->p[2]) * s;
     p->x = std::sin(theta) * radius;
     p->z = std::cos(theta) * radius;
-    p->y = CentredRow(c) * s * p->p[1];
+    p->y = RepeatedRow(rs, c, repeats) * s * p->p[1];
     ApplyBaseshapeColorTail(p, c.u, c.v, slot);
 }
 
@@ -144,10 +191,11 @@
 {
     RandomState& rs = SamplerRandom(slot);
     const float f = InteriorFactor<Filled, SquareSection ? Interior::kLinear : Interior::kSquare>(rs);
-    const DisplacementCell c = DrawDisplacementCell(slot, true, false);
+    const MapRepeats repeats = ReadMapRepeats(*p, kQuadrantRepeats);
+    const DisplacementCell c = DrawDisplacementCell(slot, true, repeats.rows > 1u);
     if (PlacedAtOriginWithoutMap(c, p)) return;
     const float sign = ReliefSign(rs);
-    const float theta = QuadrantAngle(rs, c);
+    const float theta = RepeatedAngle(rs, c, repeats);
     const float s = p->size;
     const float radius = p->p[1] + sign * c.height * kInv255 * f * p->p[0];
     if constexpr (SquareSection) {
@@ -157,7 +205,7 @@
         p->x = std::sin(theta) * radius * s;
         p->z = std::cos(theta) * radius * s;
     }
-    p->y = CentredRow(c) * s * p->p[2];
+    p->y = RepeatedRow(rs, c, repeats) * s * p->p[2];
     ApplyBaseshapeColorTail(p, c.u, c.v, slot);
 }
 
@@ -169,9 +217,10 @@
 {
     RandomState& rs = SamplerRandom(slot);
     const float f = InteriorFactor<Filled, Interior::kSquare>(rs);
-    const DisplacementCell c = DrawDisplacementCell(slot, true, false, false);
-    if (PlacedAtOriginWithoutMap(c, p)) return;
-    const float theta = QuadrantAngle(rs, c);
+    const MapRepeats repeats = ReadMapRepeats(*p, kQuadrantRepeats);
+    const DisplacementCell c = DrawDisplacementCell(slot, true, repeats.rows > 1u, false);
+    if (PlacedAtOriginWithoutMap(c, p)) return;
+    const float theta = RepeatedAngle(rs, c, repeats);
     const float s = p->size;
     const float radius = (c.height * kInv255 * f * p->p[0] + p->p[2]) * s;
     // 0.45015812 * pi/2 = 1/sqrt(2): the diamond turned by 45 degrees.
@@ -179,7 +228,7 @@
     const float b = std::asin(std::sin(theta)) * 0.45015812f * radius;
     p->x = a + b;
     p->z = a - b;
-    p->y = c.v * s * p->p[1];
+    p->y = RepeatedPosition(rs, c.v, repeats.rows) * s * p->p[1];
     ApplyBaseshapeColorTail(p, c.u, c.v, slot);
 }
 
@@ -194,8 +243,10 @@
     const float f = InteriorFactor<Filled, Interior::kLinear>(rs);
     const DisplacementCell c = DrawDisplacementCell(slot, true, true);
     if (PlacedAtOriginWithoutMap(c, p)) return;
-    const float lat = (c.v - 0.5f) * kPi;
-    const float lon = c.u * kTwoPi;
+    // One copy of the map covers the sphere unless p3 or p4 repeat it.
+    const MapRepeats repeats = ReadMapRepeats(*p, 1u);
+    const float lat = (RepeatedPosition(rs, c.v, repeats.rows) - 0.5f) * kPi;
+    const float lon = RepeatedAngle(rs, c, repeats);
     const float radius = (c.height * kInv255 * f * p->p[0] + 1.0f) * p->size;
     p->x = radius * std::cos(lat) * std::sin(lon);
     p->y = radius * std::sin(lat);
@@ -212,8 +263,10 @@
     const float f = InteriorFactor<Filled, Interior::kLinear>(rs);
     const DisplacementCell c = DrawDisplacementCell(slot, true, true);
     if (PlacedAtOriginWithoutMap(c, p)) return;
-    const float a = c.v * kTwoPi + kPi;
-    const float b = c.u * kTwoPi;
+    // p3 repeats the map around the ring, p4 around the tube.
+    const MapRepeats repeats = ReadMapRepeats(*p, 1u);
+    const float a = RepeatedPosition(rs, c.v, repeats.rows) * kTwoPi + kPi;
+    const float b = RepeatedAngle(rs, c, repeats);
     const float d = 1.0f + c.height * kInv255 * f * p->p[1];
     const float s = p->size;
     const float ring = (std::cos(a) * p->p[0] * d + s) * s;
